The decimal audit tests do not pin down how many digits a text shows, although that count decides where a text is judged. Under the shortest precision a text is measured at its own digits, so a converter writing "2" for 1.5 would pass the check that 1.5 comes out exactly. The significant-digit count has no expectation of its own either. Please cover the count, the judging of texts that show more or fewer digits than asked, and the reference used for them, and require both digits of 1.5 from every converter in every cell.

The audit judges a text at a particular last digit, and that digit does not always come from the requested precision alone. The header states the rule: the last digit compared is the contract's, or the text's own where the text shows more digits, and Shortest() means as many significant digits as the text shows. The number of digits shown is therefore an input to the judgement, and I want the tests to treat it as one.

The clearest weakness is in the test that sends 1.5 through every converter in every cell. It expects Verdict::kExact at row.precision and nothing more. For a row whose precision is Shortest(), which is probably what the rows of the shortest cells carry, that expectation is weaker than it looks.

Take a converter that writes "2" for 1.5. The text shows one significant digit, so the reference is 1.5 rounded to one digit. That is an exact tie, ties go to even, and the reference is 2. The verdict is kExact with an error of 0, and the present expectation accepts the text. With the digit count checked as well, "2" gives 1 where 2 is required, and the test fails as it should.

The judge is not at fault here. Measuring a shortest text at its own digits is the documented contract, and making Judge reject short texts would mix two questions: whether the digits shown are right, and whether there are enough of them. The second question belongs in the test, beside the verdict.

For the count I use peers::SignificantDigits, which the header declares as ignoring leading and trailing zeros and returning at least 1. Comparing the text with "1.5" directly would be simpler, but it would break on legitimate layouts such as "1.500000" or "1.5e+00". Both of those have two significant digits, so the count accepts them without the test having to know any layout.

That makes SignificantDigits something the tests lean on, so it needs expectations of its own. The parse table is the natural place, because each row already holds a text and the digits read from it. I give each row the expected count: " 0.001235" has 4, "1.e+05" has 1, and "-33105552570691152" has 17.

The existing rows barely exercise the zeros, so I include texts where they matter. "0.1000000" has zeros on both sides of its one digit and counts 1, while "10020.50" counts 6 because the zeros between nonzero digits stay. "0.000000" has no nonzero digit at all and still counts 1. These rows also check that the parsed digits keep every zero as written, so counting and parsing remain separate concerns.

The judging table has only two rows for Shortest(), 0.3 as "0.3" and 1.2345e-5 as "1.2345E-5", and both are exact. Neither shows what happens when the text carries a wrong digit. I want 1.5 judged as "2" and as "1" there: the first is exact, the second is one unit off with at_tie set. The tie behaviour then follows the digits shown, just as it follows a fixed precision.

Texts longer than the contract need a case too. With 1.5 at seven digits, "1.50000001" has nine digits, so its unit is 0.00000001 and the error is exactly 1. For six decimals, 0.1234567 written as "0.1234568" is judged at the seventh decimal and is also one unit off. If the sixth decimal were used, the reference would be 0.123457 and the error would not be a whole unit.

A long shortest text gives a useful larger distance. The double nearest 0.3 is slightly below it and rounds to 0.29999999999999999 at 17 digits. The text "0.30000000000000004" lies 5 units of the 17th decimal above that, so the verdict is kFurtherOff with an error of 5. A judge that compared only the first few digits would miss this.

The reference string should be pinned for these situations as well, since a failure message is read through it. For 12345678 and the text "12345679" at seven digits it must be "1.2345678e+7", with eight digits. For 1.2345e-5 and "1.24E-5" under Shortest() it is "1.23e-5". I pick references without trailing zeros, because the header's "d.ddde+X" does not say whether such zeros are kept.

Two comments need care. One says that the reference comes from the value and the precision and not from the judged text, which is too strong once the text's length decides where the reference ends. The overview comment makes a similar claim. Both should say that the digits come from the value while the text may fix their number. The comment that 1.5 has one digit must also say two, or it contradicts the count beside it.

I also want one test that puts the same texts under both contracts, because the contrast is the point. For 1.0 / 3.0, the text "0.3" is exact under Shortest(), but at seven digits it lies 3333333 minus 3000000, or 333333, units off. "0.333" lies 3333 units off in the same way. "0.3333333" has error 0, and so does "0.33333333333333331", which is judged at its own 17th digit.

A small helper that parses a text and returns its count serves both this test and the check on 1.5. It returns 0 for a text that is no number, a value that SignificantDigits cannot return, so a refused text fails the comparison instead of being counted from meaningless fields. That also lets the loop over the cells go on to the remaining rows after a failure, whereas an ASSERT_TRUE there would stop at the first bad converter.

@@ -19,7 +19,8 @@
 using peers::Verdict;
 
 // Runs table-driven texts through ParseDecimalText and DecimalAudit::Judge, then puts real
-// converters through the same judge. A value and a precision fix the correctly rounded reference;
+// converters through the same judge. A value and a precision fix the correctly rounded reference,
+// but it ends at the text's own last digit where the text shows more or the precision is Shortest();
 // the text is read as a decimal and measured against it, which gives a verdict, an error in units
 // of the last digit and a tie flag. The later tests get their text from ConvertOnce instead of a
 // table, so they depend on the judging that the earlier ones pin down. A test keeps one audit
@@ -31,19 +32,25 @@
   // Power of ten that the last entry of digits stands for, so the value is digits times ten to
   // this power. For "-1.234568e-007" the six decimals and the exponent -7 give -13.
   int last_digit_power;
+  // What SignificantDigits counts: digits without the zeros in front and at the end, at least 1.
+  int significant_digits;
 };
 
 TEST(PeersDecimalAudit, ReadsEveryConvertersLayout) {
   const ParseCase cases[] = {
-      {" 0.001235", false, "0001235", -6},                 // LibRealToText, sign space
-      {"1.e+05", false, "1", 5},                           // float$ with one digit
-      {"1234567.", false, "1234567", 0},                   // float$, point last
-      {"-1.234568e-007", true, "1234568", -13},            // FloatToStr
-      {"1.2345E-5", false, "12345", -9},                   // Dragonbox
-      {" 1.234567890123457E+0123", false, "1234567890123457", 108},
-      {"1e+2", false, "1", 2},                             // R8ToStr
-      {"-33105552570691152", true, "33105552570691152", 0},  // std::to_chars shortest, fixed
-      {"0", false, "0", 0},
+      {" 0.001235", false, "0001235", -6, 4},                 // LibRealToText, sign space
+      {"1.e+05", false, "1", 5, 1},                           // float$ with one digit
+      {"1234567.", false, "1234567", 0, 7},                   // float$, point last
+      {"-1.234568e-007", true, "1234568", -13, 7},            // FloatToStr
+      {"1.2345E-5", false, "12345", -9, 5},                   // Dragonbox
+      {" 1.234567890123457E+0123", false, "1234567890123457", 108, 16},
+      {"1e+2", false, "1", 2, 1},                             // R8ToStr
+      {"-33105552570691152", true, "33105552570691152", 0, 17},  // std::to_chars shortest, fixed
+      {"0", false, "0", 0, 1},
+      {"0.1000000", false, "01000000", -7, 1},                // zeros on both sides
+      {"1.0000000e+01", false, "10000000", -6, 1},
+      {"10020.50", false, "1002050", -2, 6},                  // the zeros in between count
+      {"0.000000", false, "0000000", -6, 1},                  // zeros only, still one digit
   };
   for (const ParseCase& c : cases) {
     DecimalText parsed;
@@ -55,6 +62,7 @@
     // before the point kept.
     EXPECT_EQ(parsed.digits, c.digits) << c.text;
     EXPECT_EQ(parsed.last_digit_power, c.last_digit_power) << c.text;
+    EXPECT_EQ(peers::SignificantDigits(parsed), c.significant_digits) << c.text;
   }
 }
 
@@ -121,6 +129,15 @@
        Precision::Decimals(6, 16), Verdict::kExact, 0, false},
       {"shortest", 0.3, "0.3", Precision::Shortest(), Verdict::kExact, 0, false},
       {"shortest, exponent layout", 1.2345e-5, "1.2345E-5", Precision::Shortest(), Verdict::kExact, 0, false},
+      // The digits shown set the unit: one digit of 1.5 is a tie between 1 and 2, and a text longer
+      // than its contract is judged at its own last digit.
+      {"shortest, one digit of 1.5 to even", 1.5, "2", Precision::Shortest(), Verdict::kExact, 0, false},
+      {"shortest, one digit of 1.5 rounded down", 1.5, "1", Precision::Shortest(), Verdict::kOneOff, 1, true},
+      {"shortest, 17 digits shown", 0.3, "0.30000000000000004", Precision::Shortest(), Verdict::kFurtherOff, 5,
+       false},
+      {"nine digits shown, seven asked", 1.5, "1.50000001", seven, Verdict::kOneOff, 1, false},
+      {"decimals: seven shown, six asked", 0.1234567, "0.1234568", Precision::Decimals(6, 16), Verdict::kOneOff, 1,
+       false},
       {"no number", 1.0, "FPU STACK FULL", seven, Verdict::kNoNumber, 0, false},
   };
   peers::DecimalAudit audit;
@@ -136,10 +153,48 @@
 
 TEST(PeersDecimalAudit, NamesTheCorrectlyRoundedReference) {
   peers::DecimalAudit audit;
-  // The reference comes from the value and the precision, not from the judged text, which is wrong
+  // The digits of the reference come from the value, not from the judged text, which is wrong
   // here. It has one digit before the point and an exponent with a sign but no padding.
   EXPECT_EQ(audit.Judge(1234567.5, "1234567", Precision::Significant(7)).reference, "1.234568e+6");
   EXPECT_EQ(audit.Judge(-0.001234567891, "-0.001", Precision::Significant(7)).reference, "-1.234568e-3");
+  // The text does decide how many digits there are, where it shows more than the contract asks for
+  // and where the contract is the shortest text.
+  EXPECT_EQ(audit.Judge(12345678.0, "12345679", Precision::Significant(7)).reference, "1.2345678e+7");
+  EXPECT_EQ(audit.Judge(0.1234567, "0.1234568", Precision::Decimals(6, 16)).reference, "1.234567e-1");
+  EXPECT_EQ(audit.Judge(1.2345e-5, "1.24E-5", Precision::Shortest()).reference, "1.23e-5");
+  EXPECT_EQ(audit.Judge(0.3, "0.30000000000000004", Precision::Shortest()).reference, "2.9999999999999999e-1");
+}
+
+// The significant digits a text shows, or 0, which no number has, for a text that is none.
+int DigitsShown(const std::string& text) {
+  DecimalText parsed;
+  return peers::ParseDecimalText(text.c_str(), &parsed) ? peers::SignificantDigits(parsed) : 0;
+}
+
+// An exact verdict for a shortest text says that the digits shown are right, not that they are
+// enough: each text of 1/3 below is exact as a shortest text, but at seven digits the short ones
+// are far off.
+TEST(PeersDecimalAudit, JudgesAShortestTextAtTheDigitsItShows) {
+  struct Case {
+    const char* text;
+    int digits_shown;
+    // Units of the seventh digit, where the reference is 0.3333333; the last text is judged at its
+    // own 17th digit instead.
+    double error_at_seven;
+  };
+  const Case cases[] = {
+      {"0.3", 1, 333333},
+      {"0.333", 3, 3333},
+      {"0.3333333", 7, 0},
+      {"0.33333333333333331", 17, 0},
+  };
+  const double third = 1.0 / 3.0;
+  peers::DecimalAudit audit;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DigitsShown(c.text), c.digits_shown) << c.text;
+    EXPECT_EQ(audit.Judge(third, c.text, Precision::Shortest()).verdict, Verdict::kExact) << c.text;
+    EXPECT_DOUBLE_EQ(audit.Judge(third, c.text, Precision::Significant(7)).error_units, c.error_at_seven) << c.text;
+  }
 }
 
 fpbench::Operand OneAndAHalf(fpbench::RealType type) {
@@ -153,8 +208,8 @@
   return {};
 }
 
-// 1.5 has one digit and no rounding to do: every row of the audit, ours
-// and today's, in every cell, writes it exactly.
+// 1.5 has two digits and no rounding to do: every row of the audit, ours
+// and today's, in every cell, writes it exactly and shows both digits.
 TEST(PeersDecimalAudit, EveryConverterGetsOneAndAHalfExactlyInEveryCell) {
   peers::DecimalAudit audit;
   for (const peers::Cell& cell : peers::GridCells()) {
@@ -167,6 +222,8 @@
       // the cell here.
       EXPECT_EQ(audit.Judge(OneAndAHalf(cell.type), text.c_str(), row.precision).verdict, Verdict::kExact)
           << peers::CellName(cell) << ", " << row.label << ": \"" << text << '"';
+      // The verdict alone would let a shortest row pass with "2", which is 1.5 at one digit.
+      EXPECT_EQ(DigitsShown(text), 2) << peers::CellName(cell) << ", " << row.label << ": " << text;
     }
   }
 }
